Some checks in the desktop program test cannot fail when they should. After another start has ended, the test asks whether the first window is still running, lists the same files and has shown no message. The answers come from what was read earlier, so a window that has just died or gained a stray entry can still pass. These answers should be current when they are given, and the checks on a start without files and on windows of different homes should catch late effects. Asking for an exit code should also work once the program's end is already known.

The checks that matter here are the ones saying that nothing happened. After the third start in the first case, the test expects `first->running()` to hold, the playlist to have 3 entries and `first->messages()` to be empty. All three are satisfied by silence, so they are only worth something if the silence is real.

At present it need not be. `running()` returns whether `m_process.state()` is `QProcess::Running`, and `readReport()` loops on `m_process.canReadLine()`. Both look only at what the `QProcess` object already knows. `QProcess` learns about new output or about the end of its child from the event loop or from one of its own blocking calls, and neither accessor uses either of them.

Immediately before those checks, the test calls `third->exitCode()`, which waits on the third process. That wait serves the third `QProcess` object and does nothing for the first one. Suppose the first window crashes when it is asked to come forward. The `state()` of its object is still `Running`, 3 texts are still stored and no message has been read, so all the checks pass although the window is gone.

The accessors are the right place to cure this, because every question a case asks of a `Start` goes through them. I want one small private step that takes in whatever is pending without waiting, used by both `running()` and `readReport()`. Calling `waitForFinished(0)` does this: with a timeout of zero it collects available output, notices a child that has ended, and returns at once otherwise. Putting a `QTest::qWait` before each negative check would also run the event loop, but it adds an arbitrary delay and the next author would have to remember it.

With that step, the crash example gives a different result. `running()` first lets the object notice the ended child, `state()` becomes `NotRunning`, and the check fails as it should. `running()` can no longer be `const`, since it may change the process object. The cases hold a `std::unique_ptr<Start>` that is const only as a pointer, so their calls still compile.

This has a consequence for `exitCode()`. `waitForFinished` returns false when the process has already finished, and the present condition turns that into -1. A start that ended cleanly with 0, and whose end was noticed by an earlier question, would therefore be reported as not having ended by itself. Today this depends on the order of calls, but once the accessors notice the end themselves it becomes easy to run into. So `exitCode()` should wait only while the process is not in `NotRunning`, and then judge the state it finds.

That alone would open a new hole. A program that could not be started is also in `NotRunning`, and its exit status and exit code have the defaults of a normal exit with 0. The present code returns -1 there because the wait fails. To keep that answer, I check explicitly for `QProcess::FailedToStart`. A zero timeout may leave `Timedout` as the last error on a healthy process, so I compare with that one value instead of rejecting any error.

Current answers are still not enough for the start without files. The third process may end while the window is still working on its request, so a stray entry could be reported a moment after the check. The test needs a point after which the effects of the third start must have appeared. A fourth start with a file of its own provides it, because the window probably handles requests in the order in which they arrive.

Say the third start wrongly adds an entry. Under the present lines the size is still 3 at the moment of asking, and the case passes. With a fourth start handing over `e.mp3`, the stray entry takes number 4 and the new file becomes "5. e.mp3", so the expected list ending in "4. e.mp3" never appears and the comparison fails after `startWaitMs`. Only then do I ask for the messages, and once more whether the window still runs. I also compare the complete list of paths, where the third one keeps the form `elsewhere/../music/d.mp3`. The file has to be a new one, because I do not want the case to depend on what the playlist does with a duplicate, so the fixture copies gain `e.mp3`.

The case with two homes has the same weakness. It ends by checking that `mine` still shows only "1. a.mp3", which a file arriving late would not disturb. I give each window another file from its own home: `b c.mp3` for `mine` and `e.mp3` for `theirs`. A file that had gone astray would shift the numbering in the wrong window. It also shows that a second start under the other home finds the window of that home, and at the end there must still be 2 sockets.

In the case of the crashed run, the start called `later` should hand its file to `next`. The present lines check its exit code and the resulting playlist, but not that it opened no window of its own, nor that `next` survives taking the file. Both questions now have dependable answers, so I ask them there too. The earlier `next->running()` check gains from the accessor change without being touched.

I leave the timeouts and all existing expectations as they are. The cases should pin down three things: a start that hands over its files reports nothing, the receiving window lists exactly the expected entries afterwards, and that window is alive at the end. The cost is three more short starts of the program. Each of them normally ends by itself, and the destructor of `Start` probably takes care of any that do not.

@@ -64,11 +64,20 @@
         return m_reported;
     }
 
-    bool running() const { return m_process.state() == QProcess::Running; }
-    // Ends and returns the exit code, or -1 when it does not end by itself.
+    bool running()
+    {
+        catchUp();
+        return m_process.state() == QProcess::Running;
+    }
+    // Ends and returns the exit code, or -1 when it does not end by itself. The end may have been
+    // noticed before; waitForFinished() would then say false.
     int exitCode()
     {
-        if (!m_process.waitForFinished(startWaitMs) ||
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(startWaitMs);
+        // A program that never started has a normal exit and the code 0, too.
+        if (m_process.state() != QProcess::NotRunning ||
+            m_process.error() == QProcess::FailedToStart ||
             m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
@@ -80,8 +89,17 @@
     }
 
 private:
+    // Takes in what the program has written and whether it has ended, without waiting for either.
+    // QProcess notices them only in the event loop or in a waiting call of its own, so a check
+    // right after another start's end would otherwise see an old state.
+    void catchUp()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(0);
+    }
     void readReport()
     {
+        catchUp();
         while (m_process.canReadLine()) {
             const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
             m_reported = true;
@@ -157,7 +175,7 @@
     QVERIFY(m_root.isValid());
     for (const char* folder : {"home", "other-home", "music", "music/album", "elsewhere"})
         QVERIFY(QDir(m_root.path()).mkpath(QString::fromLatin1(folder)));
-    for (const char* name : {"a.mp3", "b c.mp3", "d.mp3"})
+    for (const char* name : {"a.mp3", "b c.mp3", "d.mp3", "e.mp3"})
         QVERIFY(QFile::copy(QStringLiteral(VARNOSK_FIXTURES "/tone440-cbr128-stereo.mp3"),
                             music(QString::fromLatin1(name))));
 }
@@ -191,7 +209,20 @@
     QVERIFY(!third->reportedAnything());
     QVERIFY(first->running());
     QCOMPARE(first->texts().size(), 3);
+
+    // The window may still be busy with the third start when that one has ended. Once the file of
+    // a fourth is listed, whatever the third one caused is reported as well.
+    const auto fourth = start({u"e.mp3"_s});
+    QCOMPARE(fourth->exitCode(), 0);
+    QVERIFY(!fourth->reportedAnything());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        first->texts(),
+        (QStringList{u"1. a.mp3"_s, u"2. b c.mp3"_s, u"3. d.mp3"_s, u"4. e.mp3"_s}), startWaitMs);
+    QCOMPARE(first->paths(),
+             (QStringList{music(u"a.mp3"_s), music(u"b c.mp3"_s),
+                          place(u"elsewhere/../music/d.mp3"_s), music(u"e.mp3"_s)}));
     QCOMPARE(first->messages(), QStringList());
+    QVERIFY(first->running());
 }
 
 void TestDesktopProgram::aSocketLeftByACrashedRunIsNotTakenForAWindow()
@@ -209,8 +240,10 @@
 
     const auto later = start({u"b c.mp3"_s});
     QCOMPARE(later->exitCode(), 0);
+    QVERIFY(!later->reportedAnything());
     QTRY_COMPARE_WITH_TIMEOUT(next->texts(), (QStringList{u"1. d.mp3"_s, u"2. b c.mp3"_s}),
                               startWaitMs);
+    QVERIFY(next->running());
 }
 
 void TestDesktopProgram::windowsOfDifferentHomesNeverMeet()
@@ -224,6 +257,25 @@
     QVERIFY(theirs->running());
     QCOMPARE(sockets().size(), 2);
     QCOMPARE(mine->texts(), QStringList{u"1. a.mp3"_s});
+
+    // Each window takes the next file of its own home. A file gone astray, however late, would
+    // stand before it in the wrong playlist.
+    const auto myNext = start({u"b c.mp3"_s});
+    QCOMPARE(myNext->exitCode(), 0);
+    QVERIFY(!myNext->reportedAnything());
+    QTRY_COMPARE_WITH_TIMEOUT(mine->texts(), (QStringList{u"1. a.mp3"_s, u"2. b c.mp3"_s}),
+                              startWaitMs);
+
+    const auto theirNext = start({u"e.mp3"_s}, {}, place(u"other-home"_s));
+    QCOMPARE(theirNext->exitCode(), 0);
+    QVERIFY(!theirNext->reportedAnything());
+    QTRY_COMPARE_WITH_TIMEOUT(theirs->texts(), (QStringList{u"1. d.mp3"_s, u"2. e.mp3"_s}),
+                              startWaitMs);
+
+    QCOMPARE(mine->texts(), (QStringList{u"1. a.mp3"_s, u"2. b c.mp3"_s}));
+    QVERIFY(mine->running());
+    QVERIFY(theirs->running());
+    QCOMPARE(sockets().size(), 2);
 }
 
 void TestDesktopProgram::namesThatCannotBeOpenedAreNamedInOneMessage()
